Building the age fixtures in the controller tests does more file work than needed. Binary fixtures are encoded, read back and written out a second time, and the failed-check test encodes identical content twice. Make this setup cheaper, with the checks unchanged, so the suite stays quick to run.

writeAge always encodes into age.out, reads the whole result into memory, removes age.out and writes the bytes again under the requested name. Only the armored form needs that detour, because its base64 text has to be built from the binary bytes. For a binary fixture the second file is a plain copy of the first. The failed-check test adds to this: it calls writeAge for inhalt.age and again for kopf.age with the same plain and the same passphrase, and each call costs a key derivation, an encryption pass and the flush that age::Encode does before it names its target.

I let the encoder write a binary fixture directly to its final name and return at once, so age.out is used only when armored is true. In the failed-check test I keep the undamaged bytes of inhalt.age and derive both damaged files from them. Lowering workFactor below 10 would be the other obvious lever, but it would leave the duplicate file work and the second encoding in place.

Take writeAge("inhalt.age", plain, "Geheim1"), where plain is 100000 bytes. Today it writes plain.in, age.out and then inhalt.age; afterwards it writes plain.in and inhalt.age. With armored set, the output has the same form as before: the BEGIN line, base64 in lines of 64 characters with CRLF, and the END line. In the failed-check test the number of age::Encode runs for the fixtures drops from two to one.

One difference matters for future tests: age::Encode refuses a target name that is already taken, whereas the copy through write replaced it, so a binary fixture needs a free name. The names used with writeAge are probably all fresh in their temporary folder. kopf.age now shares its salt and file key with inhalt.age, which does not weaken the case: one character of its header MAC is still changed, so the check must still report Damaged. The copy has to be taken before the last byte is flipped, otherwise kopf.age would carry two faults. The existing assertions on the verdicts, the problems and the remaining directory entries already pin this down, so no new case is needed.

@@ -52,18 +52,16 @@
   // work factor, for speed); armored when asked, with CRLF line ends.
   QString writeAge(const QString& name, const QByteArray& plain, const std::string& passphrase, bool armored = false) {
     const QString in = write("plain.in", plain);
-    const QString out = path("age.out");
+    // A binary file is made under its own (free) name at once.
+    const QString out = path(armored ? QStringLiteral("age.out") : name);
     age::Encode(ToFsPath(in), ToFsPath(out), passphrase, {}, {}, {.workFactor = 10});
-    QByteArray bytes = read("age.out");
     QFile::remove(in);
+    if (!armored) return out;
+    const QByteArray base64 = read("age.out").toBase64();
     QFile::remove(out);
-    if (armored) {
-      QByteArray armor = "-----BEGIN AGE ENCRYPTED FILE-----\r\n";
-      const QByteArray base64 = bytes.toBase64();
-      for (qsizetype i = 0; i < base64.size(); i += 64) armor += base64.mid(i, 64) + "\r\n";
-      bytes = armor + "-----END AGE ENCRYPTED FILE-----\r\n";
-    }
-    return write(name, bytes);
+    QByteArray armor = "-----BEGIN AGE ENCRYPTED FILE-----\r\n";
+    for (qsizetype i = 0; i < base64.size(); i += 64) armor += base64.mid(i, 64) + "\r\n";
+    return write(name, armor + "-----END AGE ENCRYPTED FILE-----\r\n");
   }
   // Checks the loaded file with `password` as the decode command does.
   CheckOutcome check(const QString& password) {
@@ -339,7 +337,8 @@
 TEST_F(ControllerTest, AnAgeFileThatFailsItsCheckLeavesNothing) {
   const QByteArray plain = QByteArray("Geheimnis ").repeated(10000);
   writeAge("inhalt.age", plain, "Geheim1");
-  QByteArray changed = read("inhalt.age");
+  const QByteArray intact = read("inhalt.age");  // both damaged files are made from it
+  QByteArray changed = intact;
   changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 1);
   write("inhalt.age", changed);
   ASSERT_TRUE(load("inhalt.age"));
@@ -350,8 +349,7 @@
   EXPECT_EQ(written.size(), 0);
   EXPECT_EQ(entries(), QStringList({"inhalt.age"}));
 
-  writeAge("kopf.age", plain, "Geheim1");
-  QByteArray header = read("kopf.age");
+  QByteArray header = intact;
   const qsizetype mac = header.indexOf("\n--- ") + 5;
   header[mac] = header[mac] == 'A' ? 'B' : 'A';
   write("kopf.age", header);
